The number text tests spend work on bookkeeping rather than on the formatting and reading they check. Each run builds its tables of expected texts on the heap from values that are fixed in the source. The shortest-text test also records a trace for every row, even when the row passes. Make the three value/text tables free of run-time construction, and make a passing row in the shortest-text test cost no failure bookkeeping. Every row and check must stay, and a failing row must still name its text.

Three of the number tests walk a table of values and texts, and in each of them the table is a `std::vector` of a local struct `Case`. In the shortest-text test it is a named `const std::vector<Case>`, and in the other two it is a temporary inside the range-for header. Every entry is a pair of a floating-point constant and a string literal, so nothing in the tables depends on run-time state. Even so, each test allocates a buffer, copies the rows into it, reads them once and frees it.

The second cost sits inside the shortest-text loop. `SCOPED_TRACE(c.text)` makes GoogleTest store a trace record with a copy of the text at the start of each iteration and discard it at the end, whether or not anything fails. The other two loops label their checks with `<< c.text`, which GoogleTest evaluates only when the check fails. So the shortest-text test pays for a label on each of its nine rows, while its neighbours pay nothing on a pass.

I want the tables as `static constexpr` arrays. A struct of a `double` and a `const char*` is a literal type, and every initializer, including `1.0 / 3.0` and `-0.0`, is a constant expression. The compiler can therefore lay the rows out as static data, and the loops simply read them. A plain `static const std::vector` would avoid repeated construction, but each test body normally runs once per process, so it would still allocate once and would gain almost nothing. `std::array` would work too, but it needs an explicit element count or extra deduction syntax for no benefit here.

The three local `Case` structs describe the same pair, although the one for accepted input puts the text first. I replace them with a single `NumberCase` in an anonymous namespace, with the value first. This means that the rows of accepted input have to swap their two fields. The swap cannot go wrong silently, because a string literal does not convert to `double` and a `double` does not convert to `const char*`, so a row left in the old order does not compile.

Two rows show that the checks stay the same. For `{-2.5, "-2.5"}`, the present loop records a trace of "-2.5", then expects `NumberText(-2.5)` to be "-2.5" and `NumberFromText("-2.5")` to be -2.5. The new loop makes the same two comparisons without the trace. For the accepted input `" 7 "`, the present row is `{" 7 ", 7.0}` inside a heap buffer. The new row is `{7.0, " 7 "}` in static data, and the check still expects reading `" 7 "` to give 7.0.

The edge cases are the special floating-point values. `-0.0` keeps its sign in a constant expression, so the shortest-text and fixed-form tests still pass a negative zero to the formatter and still expect "0". The subnormal `1e-320` is the same literal as before, used as the expected value for the text "1e-320". The `RecordingUi` objects stay local and are still constructed before the loops, which matters because the separator comes from the installed user interface. Only the tables become static, and they hold no separator state.

One difference is visible to someone reading a failure. In the shortest-text test, the row's text now appears as the message of the failed check instead of in a separate trace section. Since the trace covered exactly two checks, I put `<< c.text` on both, so a failure in either direction still identifies its row. This also matches the way the other loops already report.

The gain is small in absolute terms, because the tables have nine, five and six rows and the formatting itself probably outweighs one allocation. I still think it is worth having, since the table form becomes simpler as well as cheaper, and rows added later cost no construction at run time. No new test is needed for this: the existing rows are what must be pinned down, and each of them keeps its exact value, text and comparison.

@@ -16,23 +16,29 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// A value and its text. Plain constants, so the tables below are static data and cost nothing to
+// build when a test runs.
+struct NumberCase {
+    double v;
+    const char* text;
+};
+
+}  // namespace
+
 TEST(NumberText, ShortestTextThatReadsBack)
 {
     RecordingUi ui('.');
-    struct Case {
-        double v;
-        const char* text;
-    };
-    const std::vector<Case> cases = {
+    static constexpr NumberCase cases[] = {
         {0.0, "0"}, {-0.0, "0"}, {1.0, "1"}, {-2.5, "-2.5"}, {0.1, "0.1"}, {1234567.0, "1234567"},
         {1e20, "1e+20"}, {1.5e-7, "1.5e-07"}, {1.0 / 3.0, "0.3333333333333333"},
     };
     // -0.0 prints as 0, and reading 0 back passes because 0.0 equals -0.0; 1/3 needs all 16 digits
     // to read back.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(NumberText(c.v), c.text);
-        EXPECT_EQ(NumberFromText(c.text), c.v);
+    for (const NumberCase& c : cases) {
+        EXPECT_EQ(NumberText(c.v), c.text) << c.text;
+        EXPECT_EQ(NumberFromText(c.text), c.v) << c.text;
     }
     // Values with no short form must still read back to the same double.
     for (double v : {0.1 + 0.2, 123456.789, -9.87654321e-300, std::numeric_limits<double>::max()})
@@ -53,12 +59,11 @@
 TEST(NumberText, FixedFormNeverHasAnExponent)
 {
     RecordingUi ui(',');
-    struct Case {
-        double v;
-        const char* text;
+    static constexpr NumberCase cases[] = {
+        {1e20, "100000000000000000000"}, {-1.5e-7, "-0,00000015"}, {0.2, "0,2"},
+        {200000.0, "200000"}, {-0.0, "0"},
     };
-    for (const Case& c : std::vector<Case>{{1e20, "100000000000000000000"}, {-1.5e-7, "-0,00000015"}, {0.2, "0,2"},
-                                           {200000.0, "200000"}, {-0.0, "0"}})
+    for (const NumberCase& c : cases)
         EXPECT_EQ(FixedNumberText(c.v), c.text) << c.text;
     // Non-finite values are spelled out instead of refused.
     EXPECT_EQ(FixedNumberText(std::numeric_limits<double>::quiet_NaN()), "NaN");
@@ -72,13 +77,12 @@
     for (const char* text : {"", "  ", "abc", "1.5x", "nan", "NaN", "inf", "-inf", "infinity", "1e999", "-1e999",
                              "0x10", "+-1", "1 000", "--1", "1..2", "."})
         EXPECT_EQ(NumberFromText(text), std::nullopt) << text;
-    struct Case {
-        const char* text;
-        double v;
-    };
     // Spaces around, a leading plus, a bare point at either end and the subnormal 1e-320 are
     // accepted.
-    for (const Case& c : std::vector<Case>{{" 7 ", 7.0}, {"+3", 3.0}, {"-.5", -0.5}, {"5.", 5.0}, {"2E3", 2000.0}, {"1e-320", 1e-320}})
+    static constexpr NumberCase accepted[] = {
+        {7.0, " 7 "}, {3.0, "+3"}, {-0.5, "-.5"}, {5.0, "5."}, {2000.0, "2E3"}, {1e-320, "1e-320"},
+    };
+    for (const NumberCase& c : accepted)
         EXPECT_EQ(NumberFromText(c.text), c.v) << c.text;
 }
 
